Several type-ahead checks in the person picker tests can pass when the answer is wrong. The brute-force reading of a pattern says that `A[]B` does not match `AB`, although the table says it does, and the exhaustive comparison never tries an empty set. On screen, a matching entry may leave the typed text empty unnoticed, and the `?` and `#` cases expect the person who is already selected. Correct the brute-force reading, hold it to the table, include empty sets in the comparison, and make the on-screen matching cases prove both the selection and the kept text.

The exhaustive comparison is only as good as `plainLike`, the slow reading it measures `LikePattern` against. The table contains a case that `plainLike` gets wrong: `A[]B` against `AB` is expected to match, so an empty set takes no character from the text. `plainLike` has no such rule. It treats every `[` as something that consumes one character.

Following that input through the present lines shows the fault. The `A` matches and leaves `[]B` against `B`. The closing bracket is at index 1, so the loop over the set has nothing to visit, `in` stays false and `negated` is false. The return expression starts with `in != negated`, which is false, so the whole answer is false where the table says true.

Nobody notices this today for two reasons. The `parts` list holds eight pieces and none of them is `[]`, so the comparison never asks the question. The table is also applied only to `LikePattern::compile` and `matches`, so nothing ever holds `plainLike` to the same answers. A reference that is wrong about a documented case is a trap for whoever extends the list later, because the failure would seem to point at the matcher.

The rule I add sits directly after `p` is read. When the pattern starts with `[]`, `plainLike` goes on with the rest of the pattern and the same text. Its position matters: a little further down, an exhausted text returns false for any remaining pattern character, so a check placed in the set branch would still reject `A[]` against `A`. With the check up front, `A[]B` against `AB` becomes `B` against `B`, which matches. `A[]B` against `AXB` becomes `B` against `XB`, which does not.

I could instead leave `plainLike` alone and state in its comment that empty sets are outside its scope. That would be cheaper, but the table already settles what an empty set means, and the rule takes one condition. The comment on the set branch also gains a remark that at least one character stands between the brackets by then, which explains why `pattern.at(1)` can be read as the first character of the set or as the negation mark.

To keep the reference honest, I want the same table to drive both readings. The table is local to one test now, so I move it to namespace scope as `likeCases` and add a small test after `plainLike` that runs it over the same rows. Copying the rows into a second test would let the two lists drift apart. The table also gains four rows on empty sets: `A[]B` against `AXB`, `A[]` against `A`, `[]` against an empty text, and `[]*` against `X`. They follow from the existing row, since a piece that matches no character behaves the same at the end of a pattern, alone, or before a star.

With `[]` as a ninth part, patterns of up to four parts number 1 + 9 + 81 + 729 + 6561, which is 7381. The 364 texts stay as they are, so there are 2,686,684 comparisons instead of 1,703,884. That is a little over one and a half times the work on very short strings, which I consider acceptable for an exhaustive test.

The final count check is also loose. It only demands more than 100000 comparisons, so most of the patterns could go missing from the lists and it would still pass. Since the sizes can be worked out exactly, I check the number of patterns, the number of texts and the total. If someone adds a part later, these numbers have to be updated along with the comment that derives them, which is a reasonable price for a test that claims to cover every short pattern.

The on-screen test has a weakness of the same nature. Its type-ahead check compares `typeAhead()` with a conditional expression that yields `typeAhead()` itself when it equals the typed text regardless of case, and an empty string otherwise. If the picker selects `Smythe, Cy` for `smy` but ends up with an empty type-ahead, the expected side is empty too and the check passes. That is a real fault to miss, because the next character would then start a new search.

For text that matches an entry, the right expectation is simply the typed text. `PersonPicker` is documented as searching for the characters typed since the last move, pick or Enter, and further down in the same test `sm` is expected back exactly as typed. So the matching cases compare directly. For `[` and `x` the present check deliberately accepts either the typed text or nothing, and I have no firm ground for choosing one. They go into a loop of their own that keeps both outcomes but states them openly, and it still requires the selection and the first-name box to stay put.

The second on-screen weakness is the starting point. Every case begins with Home, which selects `7th, Di`, and the `?` and `#` cases expect `7th, Di`. A picker that ignored both keys would pass the selection check. I therefore run the matching cases twice, once from the first person and once from the second, reached with Down. From `Baker, Ann`, `?` has to bring the selection back to `7th, Di`, while `b` is proved by the start from `7th, Di`.

Moving the start also means the first-name box must be compared with the person actually shown: `Di` for the first start and `Ann` for the second. That keeps the check that typing moves nothing. I also assert that the type-ahead is empty before each matching case, because the comment there says that any move clears it and the exact comparison afterwards depends on it.

Two more typed texts exercise wildcards that have to pass over earlier entries. For `*y`, the first entry containing a Y is `Smythe, Cy`, since neither `7th, Di`, `Baker, Ann` nor `smith, Bo` has one. For `??y`, the third characters of the first three entries are `h`, `k` and `i`, so `Smythe, Cy` is again the first match. Each shorter prefix of these texts also matches something, so the cases do not depend on what the picker does after a miss.

I deliberately leave the no-match cases starting from the first person only. Starting them elsewhere would require deciding whether a miss keeps the selection or falls back to the first entry, and the present checks do not settle that. None of this needs a change in the picker or in `LikePattern`. The new expectations rest on the documented behaviour and on answers the tests already demand, though the empty-set combinations still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory's person picker in three parts. Icon keys are built from the visitor flag,
  * last attendance, status and the mail and leader marks. The LIKE-style patterns used for
- * type-ahead are checked against a table, against a brute-force reading and against long texts. On
+ * type-ahead are checked against a table, against a brute-force reading that has to pass the same
+ * table, and against long texts. On
  * the real screen, typing selects an entry without moving to it, Enter or a pick moves to it, and
  * edits to the name boxes appear in the entry text.
  */
@@ -87,22 +88,26 @@
     EXPECT_TRUE(PersonIcon("mbr7").isNull());
 }
 
+// What the Like operator answers. Both LikePattern and the plain reading below are held to it.
+// An empty set, "[]", stands for no character at all.
+const struct {
+    const char* pattern;
+    const char* text;
+    bool matches;
+} likeCases[] = {
+    {"SM*", "SMITH, ANN", true}, {"SM*", "ASMITH", false},  {"?*", "X", true},
+    {"?*", "", false},           {"#*", "7TH, ANN", true},  {"#*", "SEVENTH", false},
+    {"[A-C]*", "BAKER", true},   {"[A-C]*", "DUNN", false}, {"[!A-C]*", "DUNN", true},
+    {"[!A-C]*", "BAKER", false}, {"A[]B", "AB", true},      {"[-A]*", "-X", true},
+    {"*N", "DUNN", true},        {"D*N*", "DUNN", true},    {"D**X", "DUNN", false},
+    {"O'*", "O'NEIL", true},     {"[*]*", "*STAR", true},   {"[?]*", "X", false},
+    {"smith*", "SMITH", false},  {"#*", "9TH, ANN", true},  {"A[]B", "AXB", false},
+    {"A[]", "A", true},          {"[]", "", true},          {"[]*", "X", true},
+};
+
 TEST(LikePatterns, MatchAsTheLikeOperatorDoes)
 {
-    const struct {
-        const char* pattern;
-        const char* text;
-        bool matches;
-    } cases[] = {
-        {"SM*", "SMITH, ANN", true}, {"SM*", "ASMITH", false},  {"?*", "X", true},
-        {"?*", "", false},           {"#*", "7TH, ANN", true},  {"#*", "SEVENTH", false},
-        {"[A-C]*", "BAKER", true},   {"[A-C]*", "DUNN", false}, {"[!A-C]*", "DUNN", true},
-        {"[!A-C]*", "BAKER", false}, {"A[]B", "AB", true},      {"[-A]*", "-X", true},
-        {"*N", "DUNN", true},        {"D*N*", "DUNN", true},    {"D**X", "DUNN", false},
-        {"O'*", "O'NEIL", true},     {"[*]*", "*STAR", true},   {"[?]*", "X", false},
-        {"smith*", "SMITH", false},  {"#*", "9TH, ANN", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : likeCases) {
         const auto pattern = LikePattern::compile(QString::fromUtf8(c.pattern));
         ASSERT_TRUE(pattern.has_value()) << c.pattern;
         EXPECT_EQ(pattern->matches(QString::fromUtf8(c.text)), c.matches)
@@ -120,6 +125,9 @@
     if (pattern.isEmpty())
         return text.isEmpty();
     const QChar p = pattern.front();
+    // An empty set takes nothing from the text, so it also matches where the text has ended.
+    if (pattern.startsWith(u"[]"))
+        return plainLike(pattern.mid(2), text);
     // A star tries every split, from zero characters up to the whole rest of the text.
     if (p == u'*')
         for (qsizetype skip = 0; skip <= text.size(); ++skip)
@@ -131,7 +139,8 @@
         return false;
     const QChar c = text.front();
     if (p == u'[') {
-        // The set runs to the first "]". A range needs a character on both sides of "-", so in
+        // The set runs to the first "]" and, past the check above, has at least one character
+        // between the brackets. A range needs a character on both sides of "-", so in
         // "[-A]" the "-" is taken literally.
         const qsizetype close = pattern.indexOf(u']');
         const bool negated = pattern.at(1) == u'!';
@@ -151,11 +160,19 @@
     return one && plainLike(pattern.mid(1), text.mid(1));
 }
 
+// The plain reading is the yardstick of the next test, so it has to pass the table as well.
+TEST(LikePatterns, ThePlainReadingGivesTheAnswersOfTheTable)
+{
+    for (const auto& c : likeCases)
+        EXPECT_EQ(plainLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches)
+            << c.pattern << " ~ " << c.text;
+}
+
 TEST(LikePatterns, AgreeWithAPlainReadingForEveryShortPatternAndText)
 {
-    // 8 parts give 1 + 8 + 64 + 512 + 4096 = 4681 patterns, and texts over A, B and 1 number 1 + 3
-    // + 9 + 27 + 81 + 243 = 364. That makes 1,703,884 comparisons, well over the 100000 checked.
-    const QStringList parts = {"A", "B", "?", "#", "*", "[AB]", "[!A]", "[0-9]"};
+    // 9 parts give 1 + 9 + 81 + 729 + 6561 = 7381 patterns, and texts over A, B and 1 number 1 + 3
+    // + 9 + 27 + 81 + 243 = 364. That makes 2,686,684 comparisons.
+    const QStringList parts = {"A", "B", "?", "#", "*", "[AB]", "[!A]", "[0-9]", "[]"};
     // Every pattern of up to four parts, every text of up to five characters.
     QStringList patterns = {""};
     QStringList level = {""};
@@ -187,7 +204,10 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 100000);
+    // The exact counts worked out above, so that no pattern or text goes missing unnoticed.
+    EXPECT_EQ(patterns.size(), 7381);
+    EXPECT_EQ(texts.size(), 364);
+    EXPECT_EQ(compared, 2686684);
 }
 
 // Patterns that make a backtracking matcher try every way to place its stars end at once;
@@ -258,22 +278,42 @@
         const char* typed;
         const char* selected;
     } cases[] = {
-        {"s", "smith, Bo"},     {"sm", "smith, Bo"},   {"smy", "Smythe, Cy"}, {"?", "7th, Di"},
-        {"#", "7th, Di"},       {"b", "Baker, Ann"},   {"[", "7th, Di"},      {"x", "7th, Di"},
-        {"new", "New Profile"}, {"s*y", "Smythe, Cy"},
+        {"s", "smith, Bo"},     {"sm", "smith, Bo"},   {"smy", "Smythe, Cy"},
+        {"?", "7th, Di"},       {"#", "7th, Di"},      {"b", "Baker, Ann"},
+        {"new", "New Profile"}, {"s*y", "Smythe, Cy"}, {"*y", "Smythe, Cy"},
+        {"??y", "Smythe, Cy"},
     };
-    for (const auto& c : cases) {
-        key(Qt::Key_Home); // any move clears what was typed and selects the person shown
-        ASSERT_EQ(pickedText(), "7th, Di");
-        typeIn(QString::fromUtf8(c.typed));
-        EXPECT_EQ(pickedText(), c.selected) << c.typed;
-        // Either the typed text, ignoring case, or an empty type-ahead is accepted, so only some
-        // other leftover text fails.
-        EXPECT_EQ(picker()->typeAhead(),
-                  QString::fromUtf8(c.typed).toUpper() == picker()->typeAhead().toUpper()
-                      ? picker()->typeAhead()
-                      : QString());
-        EXPECT_EQ(box(11)->text(), "Di") << c.typed; // nothing moved
+    // Every case runs from the first person and again from the second. An entry that is already
+    // selected at one start has to be reached by typing from the other.
+    for (const bool fromSecond : {false, true}) {
+        const char* shown = fromSecond ? "Baker, Ann" : "7th, Di";
+        const char* firstName = fromSecond ? "Ann" : "Di";
+        SCOPED_TRACE(shown);
+        for (const auto& c : cases) {
+            key(Qt::Key_Home); // any move clears what was typed and selects the person shown
+            if (fromSecond)
+                key(Qt::Key_Down);
+            ASSERT_EQ(pickedText(), shown) << c.typed;
+            ASSERT_EQ(picker()->typeAhead(), "") << c.typed;
+            typeIn(QString::fromUtf8(c.typed));
+            EXPECT_EQ(pickedText(), c.selected) << c.typed;
+            // Text that matches an entry is kept as typed, ready for the next character.
+            EXPECT_EQ(picker()->typeAhead(), c.typed);
+            EXPECT_EQ(box(11)->text(), firstName) << c.typed; // nothing moved
+        }
+    }
+
+    // "[" alone is not a valid pattern, and no entry starts with "x". The first person stays
+    // selected; the picker may keep the typed text or drop it, but may hold no other text.
+    for (const char* typed : {"[", "x"}) {
+        key(Qt::Key_Home);
+        ASSERT_EQ(pickedText(), "7th, Di") << typed;
+        typeIn(QString::fromUtf8(typed));
+        EXPECT_EQ(pickedText(), "7th, Di") << typed;
+        const QString left = picker()->typeAhead();
+        EXPECT_TRUE(left.isEmpty() || left == QString::fromUtf8(typed))
+            << typed << " left " << left.toStdString();
+        EXPECT_EQ(box(11)->text(), "Di") << typed; // nothing moved
     }
 
     key(Qt::Key_Home);
